The simulated ad tests only ever ask for one ad at a time. The mediation promises to ignore a request for the same kind of ad while one is on screen, calling nothing back. Cover that for rewarded videos and interstitials, so an impatient double tap cannot disturb the running ad's callbacks.

The interstitial test makes one request, checks that `closed` is still false while the ad is up, steps past `interstitialSeconds` and expects `closed` to be true. The rewarded test that ends with the log `{"closed", "paid"}` likewise expects the outcome of a single video. The header of `MaxMediation` says more for both kinds: while one is showing, another call is ignored and nothing is called back. That matters in the game, because a second tap on a reward button must not replace the first request's callbacks or produce an extra answer.

For the rewarded video I want a separate test, because the early-close and watched-to-the-end cases each have their own story. It starts a video, steps two frames so that the ad is up, keeps the `CurrentAd()` pointer and asks again. Both requests write to one log, with distinct texts for the second. One comparison then covers the order, the number and the owner of the callbacks. For the interstitial, the existing test already reaches the moment when the ad is up and `closed` is false, so a second request fits there with its own flag.

Suppose the mediation overwrote the stored callbacks on a second call. The present interstitial lines would still pass, since they never make that call. With the second request in place, `closed` would stay false and `secondClosed` would become true, so both checks would fail. For the rewarded video, the same mistake would give `{"second closed", "second result"}` instead of `{"closed", "paid"}`. If the mediation treated the second call as having no video ready, "second closed" would appear first in the log.

The second call must come only after the frames that put the ad on screen, so each case asserts that `CurrentAd()` is not null before asking again. Checking that the pointer is unchanged right after the second rewarded request pins down that the running ad is not replaced. Stepping through the full length plus ten frames leaves time for a late callback from the ignored request to show up. With the default `rewardedSeconds` of 5, that is about 110 frames of 0.05 seconds. The mediation already documents this behaviour, so only the tests have to change.

@@ -57,6 +57,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"closed", "paid"}));
 }
 
+TEST_F(SimulatedAdsTest, ASecondRewardedVideoIsIgnoredWhileOneShows) {
+  std::vector<std::string> log;
+  mediation->ShowRewardedVideo([&](bool earned) { log.push_back(earned ? "paid" : "unpaid"); },
+                               [&] { log.push_back("closed"); });
+  t.Step(2, 0.05f);
+  LumaFox::SDK::SimulatedAdView* ad = service->CurrentAd();
+  ASSERT_NE(ad, nullptr);
+  mediation->ShowRewardedVideo([&](bool) { log.push_back("second result"); },
+                               [&] { log.push_back("second closed"); });
+  EXPECT_EQ(service->CurrentAd(), ad) << "the running ad stays up";
+  t.Step(static_cast<int>(service->rewardedSeconds / 0.05f) + 10, 0.05f);
+  // Only the first request is answered, and its callbacks are still its own.
+  EXPECT_EQ(log, (std::vector<std::string>{"closed", "paid"}));
+}
+
 TEST_F(SimulatedAdsTest, ARewardedVideoClosedEarlyDoesNotPay) {
   std::vector<std::string> log;
   mediation->ShowRewardedVideo([&](bool earned) { log.push_back(earned ? "paid" : "unpaid"); },
@@ -83,8 +98,12 @@
   // The callback marks the end of the interstitial, not its opening, so it must still be unset
   // here.
   EXPECT_FALSE(closed);
+  // A second request while the ad is up is ignored: its callback never runs.
+  bool secondClosed = false;
+  mediation->ShowInterstitial([&] { secondClosed = true; });
   t.Step(static_cast<int>(service->interstitialSeconds / 0.05f) + 10, 0.05f);
   EXPECT_TRUE(closed);
+  EXPECT_FALSE(secondClosed);
   EXPECT_EQ(service->CurrentAd(), nullptr);
 }
 
